The tests for making a page JPEG straight from the rows of its BMP file cover too little. The byte comparison with the general way runs with a single combination of codec options, quality and resolution, so a straight path that ignored the settings it is given could still pass. The rows are never compared with the page itself, so a wrong row order shows only as differing JPEG bytes. Running out of rows is tried only with a source that has none left. Please cover varied settings, the row contents and order, and running out part way.

The straight path has a clear contract: EncodeJpegFromRows writes the same JPEG as EncodeJpeg of the page, with the codec options, quality and resolution of the settings object. The byte comparison in SameBytesAsEncodingTheLoadedPage is the right tool for that, but it varies only the page size. ApplyPageSettings writes fixed numbers: option 24, quality 75, 150 dpi across and 300 down. Both the loaded page and the settings object get these same numbers for each size in the table.

That leaves a blind spot. Suppose the row encoder always asked for option 24 and quality 75 and never looked at the settings object. With the present table, the 301x67 page would be encoded with 24 and 75 on both sides, the two buffers would match, and the test would pass. With a case that sets options to 0, the general way would write a file without optimised Huffman coding or progressive scans, while the faulty row encoder would still apply both, and EXPECT_EQ on the buffers would fail.

So the settings have to become part of each case. I make them a small struct, JpegSettings, with the option bits, the quality and the two resolutions. ApplyPageSettings takes one of these and defaults to kPageSettings, which holds exactly the values written there today. The default matters because another test calls ApplyPageSettings with only an image, and that call should keep compiling and keep its meaning. For the option bits I use kJpegPageOptions, which the image headers define as 24, so the usual case stays tied to what the program uses for a JPEG page.

I considered a separate test for the settings with its own copy of the load, encode and compare steps. That would duplicate most of the existing loop body, and the two copies could drift apart. The loop already does everything needed once it knows which settings to apply, so I extend its table instead. The four present sizes stay in the table with kPageSettings, so no comparison made today is lost. I also extend the SCOPED_TRACE text with the options, quality and resolutions, because several cases now share the size 301x67 and the size alone would no longer identify a failure.

The new cases change one thing at a time from the usual settings. Options 0, 8 and 16 give neither flag, optimised Huffman coding alone and progressive scans alone, while 24 already stands for both. Quality 1 and quality 100 take the two ends of the usual range, where a default or a fixed value on one side would show. The resolution 600 by 72 is higher across than down, the reverse of 150 by 300. They all use the 301x67 page, whose rows are 903 bytes of pixels and so need one byte of padding, and which is small enough to encode several times without making the test slow.

I keep these cases to comparisons between the two ways. It is tempting to also demand that two different settings give two different files, but that would be a statement about the JPEG library rather than about the straight path. Progressive coding, for instance, probably brings its own optimised tables, in which case options 16 and 24 may well produce identical bytes. The comparison against the general way holds in any case and is the promise that matters here.

The second gap is the row source itself. BmpRowSource promises rows from the top, blue-green-red as stored, but the present byte comparison touches that promise only through a compressed file. If a row came out of order at a chunk boundary, the test would report two unequal JPEG buffers and say nothing about which row was wrong. A direct test of the rows gives the row number at once, and it separates a reader fault from an encoder fault.

That test opens the BMP bytes of a page and first compares Width() and Height() with the page. It then walks the rows with NextRow(). CxImage stores row 0 at the bottom, so the row at index fromTop has to equal GetBits(height - 1 - fromTop). For the 33x20 page the first row handed out is compared with GetBits(19) and the last with GetBits(0). After the last row, one more NextRow() must give nullptr.

Only width * 3 bytes of each row are compared. The padding after the pixels is no part of the colours, and the source makes no promise about it. The three sizes are chosen with that in mind: 33 pixels make 99 bytes with one byte of padding, 1275 pixels make 3825 bytes with three, and 64 pixels make 192 bytes with none. The heights 700 and 4000 are there so that the walk crosses the source's read chunks. I use memcmp with a message naming the row, because printing thousands of bytes on a mismatch would bury the useful part.

The third gap is the failure case. In the present test, 30 rows are taken from the source and the next call is checked to give nullptr before the encoder gets it. The encoder therefore meets the end on its very first request, with nothing compressed yet. A failure after some rows have gone through is the more delicate case, since by then there is a partly written JPEG that could be mistaken for a result.

I add a test that takes just one row from a fresh 40x30 source and then encodes. The source still reports a height of 30 but can hand over only 29 more rows. Since NextRow() gives nullptr past the last row, the encoder must return false and leave a message in the settings object, the same outcome the used-up source is held to. I do not check the output stream, because the interface does not promise what it holds after a failure, nor do I check the wording of the message. The comment above the existing check says that a used-up source gives too few rows, and I sharpen it to say that it gives none, so that the two situations read as distinct.

The rest is small. The file already uses std::to_string and std::pair, and the new test needs memcmp, so I include the headers that declare them directly. If any of the new cases fails, the fault is in the row source or the row encoder and should be fixed there, because each expectation comes from what those interfaces promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp_row_source.h"
@@ -28,11 +31,20 @@
     }
 }
 
-void ApplyPageSettings(CxImage& image) {
-    image.SetCodecOption(24, kFormatJpeg);
-    image.SetJpegQuality(75);
-    image.SetXDPI(150);
-    image.SetYDPI(300);
+// What a JPEG takes from the image object besides its pixels.
+struct JpegSettings {
+    uint32_t options;
+    int32_t quality;
+    int32_t xDpi;
+    int32_t yDpi;
+};
+constexpr JpegSettings kPageSettings = {kJpegPageOptions, 75, 150, 300};
+
+void ApplyPageSettings(CxImage& image, const JpegSettings& jpeg = kPageSettings) {
+    image.SetCodecOption(jpeg.options, kFormatJpeg);
+    image.SetJpegQuality(jpeg.quality);
+    image.SetXDPI(jpeg.xDpi);
+    image.SetYDPI(jpeg.yDpi);
 }
 
 std::vector<uint8_t> BmpBytes(CxImage& image) {
@@ -47,11 +59,30 @@
 }
 
 TEST(JpegStraightFromRows, SameBytesAsEncodingTheLoadedPage) {
-    // Widths with and without row padding; heights spanning one and several read chunks.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {301, 67}, {1275, 700}, {64, 4000}};
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        JpegSettings jpeg;
+    } cases[] = {
+        // Widths with and without row padding; heights spanning one and several read chunks.
+        {1, 1, kPageSettings},
+        {301, 67, kPageSettings},
+        {1275, 700, kPageSettings},
+        {64, 4000, kPageSettings},
+        // Optimised Huffman coding (8) and progressive scans (16): neither, and each alone.
+        {301, 67, {0, 75, 150, 300}},
+        {301, 67, {8, 75, 150, 300}},
+        {301, 67, {16, 75, 150, 300}},
+        // Very low and full quality; a resolution higher across than down.
+        {301, 67, {kJpegPageOptions, 1, 150, 300}},
+        {301, 67, {kJpegPageOptions, 100, 150, 300}},
+        {301, 67, {kJpegPageOptions, 75, 600, 72}},
+    };
     unsigned variant = 1;
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const auto& [width, height, jpeg] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", options " +
+                     std::to_string(jpeg.options) + ", quality " + std::to_string(jpeg.quality) + ", dpi " +
+                     std::to_string(jpeg.xDpi) + "x" + std::to_string(jpeg.yDpi));
         CxImage page;
         MakeNoisyPage(page, width, height, variant++);
         const std::vector<uint8_t> file = BmpBytes(page);
@@ -60,7 +91,7 @@
         MemoryImageStream loadFrom(file);
         CxImage loaded(kFormatUnknown);
         ASSERT_TRUE(Decode(loaded, loadFrom, kFormatBmp)) << loaded.GetLastError();
-        ApplyPageSettings(loaded);
+        ApplyPageSettings(loaded, jpeg);
         MemoryImageStream general;
         ASSERT_TRUE(EncodeJpeg(loaded, &general)) << loaded.GetLastError();
 
@@ -68,10 +99,32 @@
         BmpRowSource rows;
         ASSERT_TRUE(rows.Open(rowsFrom));
         CxImage settings(kFormatUnknown);
-        ApplyPageSettings(settings);
+        ApplyPageSettings(settings, jpeg);
         MemoryImageStream straight;
         ASSERT_TRUE(EncodeJpegFromRows(settings, rows, &straight)) << settings.GetLastError();
         EXPECT_EQ(straight.Buffer(), general.Buffer());
+    }
+}
+
+TEST(JpegStraightFromRows, RowsComeTopFirstAsThePageHoldsThem) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{33, 20}, {1275, 700}, {64, 4000}};
+    unsigned variant = 21;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        CxImage page;
+        MakeNoisyPage(page, width, height, variant++);
+        MemoryImageStream stream(BmpBytes(page));
+        BmpRowSource rows;
+        ASSERT_TRUE(rows.Open(stream));
+        ASSERT_EQ(rows.Width(), width);
+        ASSERT_EQ(rows.Height(), height);
+        for (uint32_t fromTop = 0; fromTop < height; ++fromTop) {
+            const uint8_t* row = rows.NextRow();
+            ASSERT_NE(row, nullptr) << "row " << fromTop;
+            // The page's own row 0 is the bottom one; the padding is not compared.
+            ASSERT_EQ(std::memcmp(row, page.GetBits(height - 1 - fromTop), width * 3), 0) << "row " << fromTop;
+        }
+        EXPECT_EQ(rows.NextRow(), nullptr);
     }
 }
 
@@ -117,7 +170,22 @@
     ASSERT_TRUE(rows.Open(stream));
     for (int i = 0; i < 30; ++i) ASSERT_NE(rows.NextRow(), nullptr);
     EXPECT_EQ(rows.NextRow(), nullptr);
-    // A source already used up gives the compressor too few rows.
+    // A source already used up gives the compressor no row at all.
+    CxImage settings(kFormatUnknown);
+    ApplyPageSettings(settings);
+    MemoryImageStream out;
+    EXPECT_FALSE(EncodeJpegFromRows(settings, rows, &out));
+    EXPECT_FALSE(settings.GetLastError().empty());
+}
+
+TEST(JpegStraightFromRows, RunningOutPartWayIsAFailureToo) {
+    CxImage page;
+    MakeNoisyPage(page, 40, 30, 5);
+    MemoryImageStream stream(BmpBytes(page));
+    BmpRowSource rows;
+    ASSERT_TRUE(rows.Open(stream));
+    // One row is taken beforehand, so the compressor gets 29 of the 30 it needs.
+    ASSERT_NE(rows.NextRow(), nullptr);
     CxImage settings(kFormatUnknown);
     ApplyPageSettings(settings);
     MemoryImageStream out;
